The test for the club badge shown by a player without a picture leaves part of its own rule unchecked. When the country's badge is missing, the fall back to the other club's badge is checked for June alone, so a mistake in the winter direction would pass. January and February do not appear, the country's badge is tried in one month per half-year, and it is not checked that a player's own picture goes before the badges. Please cover these cases, keep the present checks, and make a failure say when the country's badge was missing.

The comment above the test states a symmetric rule. From April to September the club in mi_nhTeam counts, from October to March the one in mi_shTeam, and without a club for the season the country's badge comes first and then the other club's. The test tells the pictures apart by width: 31 for summerClub, 37 for winterClub and 43 for country. That scheme is good, and I want to keep it and check more of the rule with it.

The table of cases covers months 4, 6, 9, 10, 12 and 3 with both clubs set, which pins both season boundaries. January and February are absent, although the winter half runs across the turn of the year. That wrap is where a month comparison easily goes wrong: a condition such as "month 10 or later, or exactly March" would satisfy the present rows and still give the wrong club in January.

The fallback is thinner. With a club missing, the table asks for the country's badge in June and in December only. The last step, the other club's badge, is checked after the loop by a single call: the country's badge is removed, the month is 6, mi_nhTeam is -1 and mi_shTeam is winterClub, so the width must be 37. The mirrored situation is never tried.

Take December with mi_nhTeam at summerClub, mi_shTeam at -1 and no country badge on disk. By the comment the player shows the summer club's badge, so the loaded width is 31. The present lines do not ask this question, so an implementation that fell back only from summer to winter would pass. The new row for month 12 expects 31, and such an implementation would fail there. The June check keeps its values and its expected 37, but it becomes a row of the table.

To hold both situations in one table, I give Case a trailing member, countryBadge, that defaults to true. The existing rows then need no change, and a row that wants the badge gone ends in false. The alternative is a second block after the loop, copied from the June one, but it would repeat the same setup, call and cleanup for each new case, and its failures would not name the month and the clubs unless I copied the trace as well.

The loop removes the country's badge when a row says false and does not write it back, so these rows have to stand at the end of the table. I say so in a comment beside them. Removing the file again for each later row does no harm, because GameFolderCopy::remove takes an error code and ignores a file that is already gone. Restoring the badge for every true row would make the order irrelevant, but that is extra file writing for a table this short. Two of the new rows keep both clubs set while the badge is missing: June must still give 31 and December 37, so the missing file must not disturb the normal choice. The trace text also gains a note for these rows, since the same month and clubs may now appear twice with different expectations.

The comment also speaks of a player with no picture of his own, which implies that an own picture wins over the badges. Nothing in this test checks that while club badges are present. I add it at the end: the test saves a picture 53 wide under the player's name and birth date, sets both clubs, and expects 53 in June and in December. If a badge were taken first, the widths would be 31 and 37, so the failing number itself tells which picture was used.

The file name needs a known birth date, so the player gets 5 June 1991 at the start. This has no effect on the badge rows, because the matching picture does not exist until the last step. The name follows the form first name, surname, day, month, year, which the tests of player pictures already use. Those use nationality 1, and I set the same value before the own-picture check. The made-up country id 9903 might lead to another name order, which I have not confirmed, and this check is about precedence, not about naming.

The three badge files and the new portrait are written in the same way, so I put the surface creation, the save and the release into a small local lambda that returns the result of SDL_SaveBMP. The surface is still freed before the assertion looks at the result, as it is today. A second lambda builds the path of a badge, because both the writing and the removal need it.

The change only affects the test. Each expected width follows from the comment's rule and from the widths the test writes itself, so the program should need no adjustment. I extend the comment with the precedence of an own picture, so that it states everything the cases check. The players and the game state are still put back by the Restore object, and the files live in the private folder copy, so later tests should not see any of this.

@@ -139,7 +139,8 @@
 // A player with no picture of his own shows his club's badge: from April to
 // September the club he plays for in that season (mi_nhTeam), from October
 // to March his winter club (mi_shTeam). Without a club for the season his
-// country's badge comes first and then the other club's.
+// country's badge comes first and then the other club's. A picture of his own
+// goes before all the badges.
 TEST_F(SpriteTest, APlayerWithoutAPictureShowsTheBadgeOfHisClubForTheSeason)
 {
     GameFolderCopy game;
@@ -147,12 +148,16 @@
     game.remove("graphics/pics/players/default.bmp");
     std::filesystem::create_directories("graphics/pics/teams");
     const int summerClub = 9901, winterClub = 9902, country = 9903;
-    for (const auto& [team, width] : {std::pair{summerClub, 31}, {winterClub, 37}, {country, 43}}) {
+    const auto badgePath = [](int team) { return "graphics/pics/teams/" + std::to_string(team) + ".bmp"; };
+    // Writes a picture, told from the others by its width; 0 on success.
+    const auto savePicture = [](const std::string& path, int width) {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 20, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-        const std::string path = "graphics/pics/teams/" + std::to_string(team) + ".bmp";
         const int written = SDL_SaveBMP(s, path.c_str());
         SDL_FreeSurface(s);
-        ASSERT_EQ(written, 0) << path;
+        return written;
+    };
+    for (const auto& [team, width] : {std::pair{summerClub, 31}, {winterClub, 37}, {country, 43}}) {
+        ASSERT_EQ(savePicture(badgePath(team), width), 0) << badgePath(team);
     }
     // The players and the game state are put back however the test ends.
     struct Restore {
@@ -170,19 +175,32 @@
     CPlayer& player = db_players[0];
     strcpy(player.ms_firstName, "Bea");
     strcpy(player.ms_surname, "Nopicture");
+    player.mi_birthDay = 5;
+    player.mi_birthMonth = 6;
+    player.mi_birthYear = 1991;
     player.mi_nationality = country;
     struct Case {
         int month;
         int nhTeam, shTeam;
         int width;
+        bool countryBadge = true;
     };
     const Case cases[] = {
         {4, summerClub, winterClub, 31}, {6, summerClub, winterClub, 31}, {9, summerClub, winterClub, 31},
         {10, summerClub, winterClub, 37}, {12, summerClub, winterClub, 37}, {3, summerClub, winterClub, 37},
+        {1, summerClub, winterClub, 37}, {2, summerClub, winterClub, 37},
         {6, -1, winterClub, 43}, {12, summerClub, -1, 43},
+        {4, -1, winterClub, 43}, {9, -1, winterClub, 43}, {10, summerClub, -1, 43}, {3, summerClub, -1, 43},
+        // Without the country's badge, the other club's. These rows stay
+        // last: the badge does not come back.
+        {6, summerClub, winterClub, 31, false}, {12, summerClub, winterClub, 37, false},
+        {6, -1, winterClub, 37, false}, {12, summerClub, -1, 31, false}, {1, summerClub, -1, 31, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "month " << c.month << ", clubs " << c.nhTeam << " / " << c.shTeam);
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", clubs " << c.nhTeam << " / " << c.shTeam
+                                        << (c.countryBadge ? "" : ", no country badge"));
+        if (!c.countryBadge)
+            game.remove(badgePath(country));
         season.mo_date.mi_month = c.month;
         player.mi_nhTeam = c.nhTeam;
         player.mi_shTeam = c.shTeam;
@@ -191,15 +209,20 @@
         EXPECT_EQ(sprite->mi_width, c.width);
         deleteSpriteHolder(sprite);
     }
-    // Without the country's badge, the other club's.
-    game.remove(("graphics/pics/teams/" + std::to_string(country) + ".bmp").c_str());
-    season.mo_date.mi_month = 6;
-    player.mi_nhTeam = -1;
+    // A picture of his own goes before both clubs' badges.
+    const std::string portrait = "graphics/pics/players/Bea Nopicture 5 6 1991.bmp";
+    ASSERT_EQ(savePicture(portrait, 53), 0) << portrait;
+    player.mi_nationality = 1;
+    player.mi_nhTeam = summerClub;
     player.mi_shTeam = winterClub;
-    CSprite* sprite = createPlayerPictureSprite(0, 60, 60);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->mi_width, 37);
-    deleteSpriteHolder(sprite);
-}
-
-}
+    for (const int month : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "own picture, month " << month);
+        season.mo_date.mi_month = month;
+        CSprite* sprite = createPlayerPictureSprite(0, 60, 60);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->mi_width, 53);
+        deleteSpriteHolder(sprite);
+    }
+}
+
+}
